DrawLines and DrawPolygon take the drawing value by reference, and that reference can point at a pixel of the very image being drawn on, for example one obtained from PixelAt. With ZeroImage the image is cleared first, so the value is wiped as well: the lines or polygon edges come out as zero pixels and the call still succeeds. Both operations should draw with the value that the argument holds when the call is made, whether or not it lives in the image. Signatures, error texts and the results for values outside the image must stay as they are.

DrawLines and DrawPolygon begin in the same way. Each checks that the image is initialised, calls ClearFirst with the image and zeroOrOriginal, and then passes its value parameter to DrawLine for every line or edge. The parameter is a const T&, so the functions never hold the value themselves. They read it again from wherever the caller keeps it, and the first read that matters happens after the clearing.

That order is harmless as long as the value sits in a local variable of the caller. It goes wrong when the reference points into the image's own buffer. NumImage makes this easy, because PixelAt returns a reference to the stored pixel and GetFirstPixelPtr returns a pointer into the buffer. With ZeroOrOriginal::ZeroImage, ClearFirst turns every pixel into the zero pixel, including the one that value refers to. The const in the parameter type only stops these functions from writing through that name; it does not keep the pixel from changing underneath it.

A small example for DrawLines is an unsigned char image one row high and four pixels wide, holding 7 0 0 0. The call asks for a line from (1,0) to (3,0), passes image.PixelAt(0, 0) as the value and uses ZeroImage. At present the clearing sets all four pixels to 0, value then reads 0, and the line is drawn in 0, so the image ends as 0 0 0 0. With the value read before the clearing, the line is drawn in 7 and the image ends as 0 7 7 7. Pixel (0,0) is still cleared, which is correct, because ZeroImage asks for that and the line does not cover it.

DrawPolygon fails in the same way. Take a 3 by 3 image whose centre pixel (1,1) is 9, the vertices (0,0), (2,0), (2,2) and (0,2), and the centre pixel as the value. Today the result is nine zero pixels. It should be a ring of eight pixels with the value 9 around a centre of 0. What makes the fault unpleasant is that it is silent: nothing is raised, and an image of zeros looks like a drawing that never took place.

The cure is to copy the value before the clearing and to draw with the copy only. Since both functions need the same two steps in the same order, I put them into one small helper in the anonymous namespace, which copies the value, calls ClearFirst and returns the copy. The order is the whole point of the fix, so I want it written once, with a comment that gives the reason. Two separate local copies would also work, but a later rearrangement could move one of them below the clearing without anyone noticing.

Other solutions fit less well. Taking the parameter by value would solve the problem at the interface, but the header declares const T& for both functions, and the signatures are meant to stay. ClearFirst cannot solve it either, because it receives only the image and the option and knows nothing of the drawing value. Testing whether the address of value lies inside the buffer would add a branch and pointer comparisons to save one copy. The pixel types are small, complex<double> being the largest, so an unconditional copy per call costs practically nothing.

With KeepOriginal there is no clearing, and the result does not change. If the value is a pixel of the image and a line runs over it, the pixel is overwritten with its own value, so the reference was already good enough in that mode. In the one-row example, KeepOriginal gives 7 7 7 7 before and after. I still make the copy in both modes, because a single path is easier to follow than one that depends on the option.

The failure behaviour keeps its order. The initialisation check still comes before anything else, so an uninitialised image raises the same error and is not touched. The clearing still comes before the bounds checks, so a line with an end outside the image is refused after the image was cleared and the earlier lines were drawn, with the same text as today. A polygon without vertices still clears the image when asked to and then returns; the copy is simply not used in that case.

A test should pass a pixel of the image as the value with ZeroImage to both functions and compare the whole image, using the two examples above. It should check the source pixel in particular: it must be zero when no line covers it and carry the old value when one does. A colour pixel type is worth including too, since there the value has several channels. The drawing commands probably hold their value in a variable of their own, so I expect no change in their results.

@@ -10,6 +10,17 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// Clears the image when asked to and returns the drawing value as it was before the clearing.
+// The caller's `value` may be a reference to a pixel of `image` itself (PixelAt gives one), and
+// ZeroImage would wipe it there; so the copy is made first, and the drawing must use the copy
+// and not `value`.
+template <class T>
+T ClearAndKeepValue(NumImage<T>& image, const T& value, ZeroOrOriginal zeroOrOriginal) {
+    const T kept = value;
+    ClearFirst(image, zeroOrOriginal);
+    return kept;
+}
+
 // The pixels of the digital line between two pixels of the image, walked from the end with the
 // smaller x (the first when both x are equal), so a line and its reverse set the same pixels;
 // one pixel per column when |dx| > |dy|, else one per row. An error term of exactly 0 does not
@@ -54,11 +65,11 @@
 void DrawLines(NumImage<T>& image, const XYLineTab& lines, const T& value, ZeroOrOriginal zeroOrOriginal) {
     static constexpr const char* kName = "DrawLines";
     if (!image.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
-    ClearFirst(image, zeroOrOriginal);
+    const T pixel = ClearAndKeepValue(image, value, zeroOrOriginal);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!image.IsInImage(lines[i].start) || !image.IsInImage(lines[i].end))
             return RaiseOrDefer(kName, "line " + std::to_string(i) + " outside image");
-        DrawLine(image, lines[i].start, lines[i].end, value);
+        DrawLine(image, lines[i].start, lines[i].end, pixel);
     }
 }
 
@@ -66,15 +77,15 @@
 void DrawPolygon(NumImage<T>& image, const XYCoordTab& coords, const T& value, ZeroOrOriginal zeroOrOriginal) {
     static constexpr const char* kName = "DrawPolygon";
     if (!image.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
-    ClearFirst(image, zeroOrOriginal);
+    const T pixel = ClearAndKeepValue(image, value, zeroOrOriginal);
     if (coords.empty()) return;
     auto outside = [&](const XYCoord& c) { return "coord " + XYCoordToStr(c) + " outside image"; };
     if (!image.IsInImage(coords[0])) return RaiseOrDefer(kName, outside(coords[0]));
     for (std::size_t k = 1; k < coords.size(); ++k) {
         if (!image.IsInImage(coords[k])) return RaiseOrDefer(kName, outside(coords[k]));
-        DrawLine(image, coords[k - 1], coords[k], value);
+        DrawLine(image, coords[k - 1], coords[k], pixel);
     }
-    DrawLine(image, coords.back(), coords[0], value);
+    DrawLine(image, coords.back(), coords[0], pixel);
 }
 
 #define KORV_INSTANTIATE(T)                                                                 \
